The vote detail window spells out the setup of its vote card twice. The first card gets its object name in `setupInfoPage` and its host kind in the constructor, while `replaceCard` repeats both steps for a replacement. A setting added to one path can easily be missed in the other, and the two cards would then differ. The info widget and the three labels of the delete page also repeat the same create, name and add steps by hand. Please remove this duplication so that both cards share one setup. The window's look and behaviour must stay the same.

The vote card is set up along two paths. For the first card, `setupInfoPage` makes a `VoteInfoWidget`, names it `voteInfoWidget` and puts it in `m_topLayout`, and the constructor later calls `setHostKind` with `VoteConstants::DetailWindowHost`. For a later card, `replaceCard` makes the widget, names it and sets the host kind, all in one place. The two paths agree today only because the same facts are written down twice.

The weak point is the split of the first path. Someone who reads `setupInfoPage` sees a card that looks finished but has no host kind yet, because that call sits among the tooltip and `connect` lines of the constructor. `VoteInfoWidget` starts with host kind 0, which is `VoteWindowHost`, so a forgotten call would not fail. The card would simply tell its option rows that it sits in the vote list window.

I want one function that returns a card ready for this window, with its name and host kind set, and both paths should call it. A private member function would be the obvious form, but it needs a declaration in the class. The function needs no private state, only the parent widget, so it can be a free function in the anonymous namespace next to `VoteDetailWidget_add` and follow that naming. I call it `VoteDetailWidget_newCard`.

I leave the signal connections out of that function. `connectCard` already serves both paths and works on `m_voteInfoWidget`, so it has to run after the member is assigned. In `replaceCard` the call stays after the swap in the layout and after `old->deleteLater()`. The comment above `replaceCard` says that the new card needs the host kind and its own connections. The first half becomes false once the card arrives with its host kind, so the comment should mention the connections alone.

The second repetition is in `setupDeletePage`. The info widget and the labels `m_foldIconLabel`, `m_voteTitleLabel` and `m_statusLabel` are each constructed, given an object name and added to a layout in separate statements. `VoteDetailWidget_add` exists to do the naming and adding in one line, but it takes a parent widget and appends to `parent->layout()`. For the fold icon the parent is `titleBand`, whose own layout is `titleRow`, whereas the label belongs in the nested `labels` layout. Passing `titleBand` to the present helper would therefore place the label directly in `titleRow`, in the wrong position.

An overload that takes the layout itself solves this. The naming and adding move into the `QLayout` version, and the `QWidget` version forwards `parent->layout()` to it, so existing calls keep their meaning. `QWidget` and `QLayout` are unrelated as base classes, so a `QHBoxLayout *` argument picks one overload and a widget pointer picks the other without ambiguity. The alternative is a helper that only makes labels, but it would not cover the info widget, which is a plain `QWidget` added to `top`.

Take the fold icon as an example. Under the present lines, `new QLabel(titleBand)` is named `foldIconLabel`, gets its size limits and alignment, and is then appended to `labels`. Under the new lines, `VoteDetailWidget_add(labels, new QLabel(titleBand), "foldIconLabel")` names and appends it first, and the same size limits of 14 by 14 and 14 by 25 follow. It is still the first item of `labels`, with `m_voteTitleLabel` after it, because the order of the two additions is unchanged. Likewise, `m_statusLabel` still follows the 46 by 17 spacer in `titleRow`.

Now take a window whose card has shown a deleted vote and then receives another vote. Today `replaceCard` produces a card named `voteInfoWidget` with host kind 1, the value of `DetailWindowHost`. With the shared function it produces a card with the same name and the same host kind, under the same parent `m_voteInfoWrapWidget`. The first card also ends up with that name and host kind 1, but it has them as soon as it is made.

That earlier moment is the one difference in order that needs a check. The host kind of the first card is now set before the card enters `m_topLayout`, instead of later in the constructor. `replaceCard` already calls `setHostKind` right after construction and before `replaceWidget`, so the card evidently accepts the call that early. For the delete page, setting `WA_StyledBackground` after the info widget is in `top` should make no difference, since the page is still being built at that point.

The object names deserve the most care, because the style sheets and the DPI pass rely on them, so each one has to stay exactly as it is. A test should pin down that `voteCard()` has the object name `voteInfoWidget` both in a fresh window and after a deleted card has been replaced, and that the replacement is a different widget that is not deleted. `VoteInfoWidget` offers no getter for the host kind, so a test can reach that value only through the option rows. The existing checks on `currentPage()` and `deletedTitle()` should hold unchanged, because `m_voteTitleLabel` keeps its plain text format and its place.

@@ -41,14 +41,31 @@
     return QCoreApplication::translate("VoteDetailWidget", "投票详情");
 }
 
-// Names the widget, appends it to the parent's layout and returns it with its own type, so a
-// member is set in one line; the parent must already have a layout.
+// Names the widget, appends it to the layout and returns it with its own type, so a member is set
+// in one line.
+template<typename Widget>
+Widget *VoteDetailWidget_add(QLayout *layout, Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for the parent's own layout; the parent must already have one.
 template<typename Widget>
 Widget *VoteDetailWidget_add(QWidget *parent, Widget *widget, const char *name)
 {
-    widget->setObjectName(QLatin1String(name));
-    parent->layout()->addWidget(widget);
-    return widget;
+    return VoteDetailWidget_add(parent->layout(), widget, name);
+}
+
+// Makes a card for this window, with its object name and the detail-window host kind. The caller
+// puts it in the layout, and connectCard connects it.
+VoteInfoWidget *VoteDetailWidget_newCard(QWidget *parent)
+{
+    auto *card = new VoteInfoWidget(parent);
+    card->setObjectName(QStringLiteral("voteInfoWidget"));
+    card->setHostKind(VoteConstants::DetailWindowHost);
+    return card;
 }
 
 } // namespace
@@ -85,7 +102,6 @@
     m_scrollArea->installEventFilter(this);
     m_btnMin->setToolTip(QObject::tr("min"));
     m_btnClose->setToolTip(QObject::tr("close"));
-    m_voteInfoWidget->setHostKind(VoteConstants::DetailWindowHost);
     connect(m_btnClose, &CIconButtonEx::clicked, this, &VoteDetailWidget::slot_close);
     connect(m_btnMin, &CIconButtonEx::clicked, this, &VoteDetailWidget::slot_min);
     // Only the first card is connected here; replaceCard reconnects each card it makes.
@@ -151,8 +167,7 @@
     m_voteInfoWrapWidget->setGeometry(0, 0, 578, 443);
     QVBoxLayout *column = CDialogParts::vbox(m_voteInfoWrapWidget, "verticalLayout", 0, QMargins(20, 20, 0, 20));
     m_topLayout = CDialogParts::nestedHBox(column, "topLayout", -1, VoteDetailWidget_NoMargins);
-    m_voteInfoWidget = new VoteInfoWidget(m_voteInfoWrapWidget);
-    m_voteInfoWidget->setObjectName(QStringLiteral("voteInfoWidget"));
+    m_voteInfoWidget = VoteDetailWidget_newCard(m_voteInfoWrapWidget);
     m_topLayout->addWidget(m_voteInfoWidget);
     m_topLayout->addItem(CDialogParts::hSpacer(40, 20));
     column->addItem(CDialogParts::vSpacer(17, 374));
@@ -168,10 +183,8 @@
     page->setObjectName(QStringLiteral("deletePage"));
     QVBoxLayout *column = CDialogParts::vbox(page, "verticalLayout_2", -1, QMargins(20, 20, 0, 20));
     QHBoxLayout *top = CDialogParts::nestedHBox(column, "voteInfoTopLayout", -1, VoteDetailWidget_NoMargins);
-    auto *info = new QWidget(page);
-    info->setObjectName(QStringLiteral("deleteInfoWidget"));
+    QWidget *info = VoteDetailWidget_add(top, new QWidget(page), "deleteInfoWidget");
     info->setAttribute(Qt::WA_StyledBackground);
-    top->addWidget(info);
     top->addItem(CDialogParts::hSpacer(40, 20));
     column->addItem(CDialogParts::vSpacer(20, 40));
     CDialogParts::vbox(info, "deleteInfoWidgetLayout", 0, VoteDetailWidget_NoMargins);
@@ -179,24 +192,18 @@
     QHBoxLayout *titleRow = CDialogParts::hbox(titleBand, "titleWidgetLayout", 0, QMargins(10, 0, 0, 0));
     QVBoxLayout *left = CDialogParts::nestedVBox(titleRow, "titleLeftLayout", 0, VoteDetailWidget_NoMargins);
     QHBoxLayout *labels = CDialogParts::nestedHBox(left, "titleLabelLayout", 2, VoteDetailWidget_NoMargins);
-    m_foldIconLabel = new QLabel(titleBand);
-    m_foldIconLabel->setObjectName(QStringLiteral("foldIconLabel"));
+    m_foldIconLabel = VoteDetailWidget_add(labels, new QLabel(titleBand), "foldIconLabel");
     m_foldIconLabel->setMinimumSize(14, 14);
     m_foldIconLabel->setMaximumSize(14, 25);
     m_foldIconLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    labels->addWidget(m_foldIconLabel);
-    m_voteTitleLabel = new QLabel(titleBand);
-    m_voteTitleLabel->setObjectName(QStringLiteral("voteTitleLabel"));
+    m_voteTitleLabel = VoteDetailWidget_add(labels, new QLabel(titleBand), "voteTitleLabel");
     // PlainText shows the title as typed, so markup in a title is never rendered.
     m_voteTitleLabel->setTextFormat(Qt::PlainText);
     m_voteTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    labels->addWidget(m_voteTitleLabel);
     left->addItem(CDialogParts::spacer(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
     titleRow->addItem(CDialogParts::hSpacer(46, 17));
-    m_statusLabel = new QLabel(titleBand);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    m_statusLabel = VoteDetailWidget_add(titleRow, new QLabel(titleBand), "statusLabel");
     m_statusLabel->setFixedSize(32, 32);
-    titleRow->addWidget(m_statusLabel);
     QWidget *content = CDialogParts::widget(info, "contentWidget");
     content->setMinimumWidth(540);
     CDialogParts::vbox(content, "voteContentWidgetLayout", 0, QMargins(0, 10, 0, 0));
@@ -220,14 +227,11 @@
 
 // A card that has shown a deleted vote is swapped for a new one, which takes its place in the top
 // layout. The old card is hidden at once, and deleteLater defers its deletion to the event loop,
-// so it outlives any of its own calls still on the stack. The new card needs the detail-window
-// host kind and its own connections.
+// so it outlives any of its own calls still on the stack. The new card needs its own connections.
 void VoteDetailWidget::replaceCard()
 {
     VoteInfoWidget *old = m_voteInfoWidget;
-    m_voteInfoWidget = new VoteInfoWidget(m_voteInfoWrapWidget);
-    m_voteInfoWidget->setObjectName(QStringLiteral("voteInfoWidget"));
-    m_voteInfoWidget->setHostKind(VoteConstants::DetailWindowHost);
+    m_voteInfoWidget = VoteDetailWidget_newCard(m_voteInfoWrapWidget);
     m_topLayout->replaceWidget(old, m_voteInfoWidget);
     old->hide();
     old->deleteLater();
